Several checks in the BackgroundSurface tests accept results that their own comments rule out. The subdivision check passes even if an update never sets the value. The sway test looks at only two points of the rows that must stay put. The strip joins are compared only once and only in x. A side point of the outline may be any drawn vertex, and the enclosure cases try the margin on one side only and include no loop that merely bends round the rectangle. Make these checks fail when the behaviour they describe breaks, so that a regression in the backdrop is noticed.

The weakness here is in the tests' own logic: several of them state a rule in a comment and then assert something narrower, so a surface that breaks the rule can still pass. I want each assertion to be as strong as the sentence above it, without changing what the tests expect of a correct surface. The header documents the behaviour I rely on, so I do not have to introduce a new rule.

The clearest case is the expectation that `subdivisions` is 2 after `updateControlGrid`. The test constructs a fresh `BackgroundSurface`, and that member already starts at 2, so the expectation compares the default with itself. If an update stopped writing the member, the present test would still read 2 and pass. I give it the value 3 before the call. The same broken update would then leave 3, and the comparison with 2 would fail. A correct update sets it to 2, as the header promises for every update, so the test passes for all five background settings.

The sway test has the same kind of hole. Its comment says that rows 2 to 5 stay put, but the code reads x and z at row 2, column 0, and only z at row 5, column 1. A change that let row 3 sway, or that moved row 2 from column 1 onwards, would go through. I replace these samples with a loop over the four rows and all six columns that checks x, y and z against the resting grid, using `kColumnX` and `kRowY`, which the file already defines.

For the two upper rows, the present lines check z in columns 0, 1, 4 and 5, but x only in columns 0 and 1, and y nowhere. The comment above the test says that x moves by +0.5 in all four of these columns. I therefore check x, y and z together for each of them, with z at -89.5 in even columns and -90.5 in odd ones. With offset 0.5, column 4 should have x = 32.4 + 0.5 = 32.9. If it stayed at 32.4, the present lines would pass and the new ones would fail.

I keep this upper-row loop to the columns that the comment names. Columns 2 and 3 probably follow the same parity, but neither the comment nor the present assertions give their values, and I do not want to assert a guess. The expected numbers for columns 0, 1, 4 and 5 come straight from the existing text, so the stricter loop cannot contradict what the test already says.

In the zero-area test, the second comment says that each later strip starts where the previous one ended. The loop under it compares only strip 2 with strip 1, and only in x. The join between strip 0 and strip 1 is never examined. That matters, because a first strip of zero area could collapse onto a point far from the surface and still satisfy the three comparisons inside strip 0. Comparing strip 1 with strip 0 ties that degenerate strip to the right-hand column of the mesh.

I compare all three coordinates at both joins, for each of the three rows of vertices. A gap in y or z is as visible as one in x, and the test uses offset 0.7, where the upper part of the surface really does move in depth. Because the loop indexes strips 0 to 2, I also turn the `ASSERT_FALSE(strips.empty())` guard into an assertion that there are exactly three strips. Otherwise a shorter result would lead to an out-of-range access instead of a readable failure.

The outline test checks the four corners by position, but for the points between them it only asks whether each one is a drawn vertex. Suppose `loop[1]` repeats the first corner, (54, -38, -90). That point is drawn, so the present check accepts it, although the loop has lost the middle of its bottom side. The header fixes the order of the walk: the v = 0 row with u rising, the u = 1 column with v rising, then back along the other two sides. The point after the first corner must therefore be at u = 0.5, v = 0, which is (0, -38, -90), and the repeated corner fails on x.

I take the expected middles from `strips()` rather than typing in coordinates. Each vertex there has a known texture coordinate, and s and t equal u and v, so strip 1 vertex 1 is (0.5, 0), strip 2 vertex 3 is (1, 0.5), strip 2 vertex 4 is (0.5, 1) and strip 1 vertex 2 is (0, 0.5). Calling `surfacePoint` would also give these positions, but the outline is meant to follow what is drawn, so the strips are the better reference. The existing membership loop stays as it is.

For `loopEnclosesRect`, only the left edge has a case inside the margin. An implementation that forgot the margin on the other three sides would pass that case. I add a right edge at x = 100.5, an edge at y = -0.5 and one at y = 50.5. Each is half a pixel from the 100 by 50 rectangle while the margin is 1, so the result must be false. I leave out an edge at exactly the margin, because rounding could decide that result.

The existing loop beside the rectangle does not separate real winding from a bounding-box test, since its box misses the rectangle as well. I add a C-shaped loop whose box runs from -20 to 120 in x and from -20 to 70 in y, and so contains the whole rectangle. Its edges all stay at least 10 pixels away, yet the shape is open on the right and winds round nothing. A box comparison would return true, while the documented rule gives false.

The strip and outline tests both need to compare two points in all coordinates, so a small helper in the anonymous namespace does that with `EXPECT_DOUBLE_EQ`. This keeps the precision the zero-area comparisons already have. The helper does not say which vertex failed, so each caller sets a `SCOPED_TRACE` with the row, strip or side.

@@ -29,6 +29,14 @@
     surface.swayOffset = s;
     surface.updateControlGrid(kXMin, kXMax, 1);
     return surface;
+}
+
+// Compares all three coordinates; the caller's SCOPED_TRACE tells which point it is.
+void expectSamePoint(const SurfacePoint &actual, const SurfacePoint &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 
 } // namespace
@@ -74,6 +82,8 @@
     const auto [background, advances] = GetParam();
     BackgroundSurface surface;
     surface.swayOffset = 0.5f;
+    // Not the default, so that the check below sees the update set it.
+    surface.subdivisions = 3;
     surface.updateControlGrid(kXMin, kXMax, background);
     EXPECT_FLOAT_EQ(surface.swayOffset, advances ? 0.508f : 0.5f);
     // The grid is rebuilt either way.
@@ -104,20 +114,22 @@
 TEST(BackgroundSurface, upperRowsMoveWithTheSway)
 {
     const BackgroundSurface surface = surfaceAt(0.5f);
-    for (int r = 0; r < 2; ++r) {
-        SCOPED_TRACE(r);
-        // Top-left point: (+s, +s) in x and z; second point: (+s, -s).
-        EXPECT_NEAR(surface.controlGrid[r][0].x, -53.5, 1e-9);
-        EXPECT_DOUBLE_EQ(surface.controlGrid[r][0].z, -89.5);
-        EXPECT_NEAR(surface.controlGrid[r][1].x, -31.9, 1e-9);
-        EXPECT_DOUBLE_EQ(surface.controlGrid[r][1].z, -90.5);
-        EXPECT_DOUBLE_EQ(surface.controlGrid[r][4].z, -89.5);
-        EXPECT_DOUBLE_EQ(surface.controlGrid[r][5].z, -90.5);
-    }
-    // Rows 2 to 5 stay put.
-    EXPECT_NEAR(surface.controlGrid[2][0].x, -54.0, 1e-9);
-    EXPECT_DOUBLE_EQ(surface.controlGrid[2][0].z, -90.0);
-    EXPECT_DOUBLE_EQ(surface.controlGrid[5][1].z, -90.0);
+    for (int r = 0; r < 2; ++r)
+        for (int k : {0, 1, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
+            // Even columns: (+s, +s) in x and z; odd columns: (+s, -s). The height stays.
+            EXPECT_NEAR(surface.controlGrid[r][k].x, kColumnX[k] + 0.5, 1e-9);
+            EXPECT_NEAR(surface.controlGrid[r][k].y, kRowY[r], 1e-5);
+            EXPECT_DOUBLE_EQ(surface.controlGrid[r][k].z, k % 2 == 0 ? -89.5 : -90.5);
+        }
+    // Rows 2 to 5 stay put in every column.
+    for (int r = 2; r < 6; ++r)
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
+            EXPECT_NEAR(surface.controlGrid[r][k].x, kColumnX[k], 1e-9);
+            EXPECT_NEAR(surface.controlGrid[r][k].y, kRowY[r], 1e-5);
+            EXPECT_DOUBLE_EQ(surface.controlGrid[r][k].z, -90.0);
+        }
 }
 
 // With extents of ±49 the column step becomes 98 / 5 = 19.6, so column 1 sits at -49 + 19.6 =
@@ -191,15 +203,18 @@
 {
     const BackgroundSurface surface = surfaceAt(0.7f);
     const auto strips = surface.strips();
-    ASSERT_FALSE(strips.empty());
+    ASSERT_EQ(strips.size(), 3u);
     for (int k = 0; k < 6; k += 2) {
-        EXPECT_DOUBLE_EQ(strips[0][k].position.x, strips[0][k + 1].position.x);
-        EXPECT_DOUBLE_EQ(strips[0][k].position.y, strips[0][k + 1].position.y);
-        EXPECT_DOUBLE_EQ(strips[0][k].position.z, strips[0][k + 1].position.z);
-    }
-    // Each later strip starts where the previous one ended.
-    for (int k = 0; k < 6; k += 2)
-        EXPECT_DOUBLE_EQ(strips[2][k].position.x, strips[1][k + 1].position.x);
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        expectSamePoint(strips[0][k].position, strips[0][k + 1].position);
+    }
+    // Each later strip starts where the previous one ended. For strip 1 this also ties the
+    // zero-area strip to the right edge of the mesh.
+    for (int i = 1; i < 3; ++i)
+        for (int k = 0; k < 6; k += 2) {
+            SCOPED_TRACE(testing::Message() << "strip " << i << " vertex " << k);
+            expectSamePoint(strips[i][k].position, strips[i - 1][k + 1].position);
+        }
 }
 
 // Any non-zero showTerra counts as on, as the case with 5 shows, while background must be exactly
@@ -252,6 +267,16 @@
         EXPECT_NEAR(loop[2 * c].y, corners[c][1], 1e-4);
         EXPECT_NEAR(loop[2 * c].z, corners[c][2], 1e-4);
     }
+    // The point after each corner is the middle of that side: (u, v) = (0.5, 0), (1, 0.5),
+    // (0.5, 1), (0, 0.5), taken from the strip vertices with those texture coordinates.
+    const auto strips = surface.strips();
+    ASSERT_EQ(strips.size(), 3u);
+    const SurfacePoint middles[4] = {strips[1][1].position, strips[2][3].position,
+                                     strips[2][4].position, strips[1][2].position};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "side " << c);
+        expectSamePoint(loop[2 * c + 1], middles[c]);
+    }
     // Every point is a vertex the strips draw.
     for (const SurfacePoint &p : loop) {
         bool drawn = false;
@@ -285,6 +310,11 @@
         LoopCase{"the other way round", {{-5, -5}, {-5, 55}, {105, 55}, {105, -5}}, true},
         LoopCase{"bent sides, eight points", {{-5, -9}, {50, -2}, {110, -5}, {102, 25}, {104, 60}, {50, 52}, {-3, 51}, {-8, 25}}, true},
         LoopCase{"left edge within the margin", {{-0.5, -5}, {105, -5}, {105, 55}, {-0.5, 55}}, false},
+        LoopCase{"right edge within the margin", {{-5, -5}, {100.5, -5}, {100.5, 55}, {-5, 55}}, false},
+        LoopCase{"edge at y = 0 within the margin", {{-5, -0.5}, {105, -0.5}, {105, 55}, {-5, 55}}, false},
+        LoopCase{"edge at y = 50 within the margin", {{-5, -5}, {105, -5}, {105, 50.5}, {-5, 50.5}}, false},
+        // Its bounding box contains the rectangle, but the loop does not go round it.
+        LoopCase{"C shape open on the right", {{-20, -20}, {120, -20}, {120, -10}, {-10, -10}, {-10, 60}, {120, 60}, {120, 70}, {-20, 70}}, false},
         LoopCase{"one corner cut off", {{20, -5}, {105, -5}, {105, 55}, {-5, 55}, {-5, 20}}, false},
         LoopCase{"beside it", {{200, -5}, {300, -5}, {300, 55}, {200, 55}}, false},
         LoopCase{"empty", {}, false}));
